An image rebuilt from the work record with PeFromWork lacks much of what the record holds. Machine, characteristics, entry point RVA, image base, subsystem, data directories and the sections' characteristics all read as zero or empty. The end of the image is zero too, so HasOverlay answers true for any object with a positive size, even one that ends exactly with its last section. Please have PeFromWork supply these values for both PE32 and PE32+, so that code holding only the work record can rely on them without parsing the object again.

PeFromWork rebuilds a PeImage from the work record alone. Today it takes the object's size, the magic, size_of_headers, file_alignment and, for each section, the name, the two sizes, the virtual address and the raw data pointer. Its own comment says that the other fields keep their defaults. Those defaults are zeros and empty vectors, so a caller cannot tell a value that was not loaded from one that is really zero in the file.

The worst case is image_end. PeImage::HasOverlay compares image_end with file_size, and PeFromWork fills only the second of them. Take an image with size_of_headers 0x400 and one section whose pointer_to_raw_data is 0x400 and size_of_raw_data is 0x200, in an object of 0x600 bytes. At present image_end is 0, so HasOverlay is true although nothing follows the section. With image_end computed it becomes 0x600, and HasOverlay is false. If the object is 0x700 bytes long, image_end is still 0x600, HasOverlay is rightly true, and the overlay is the last 0x100 bytes.

The missing values need no new storage, because PEHeaders holds the signature, the file header and the optional header, and each SectionTable entry is a whole section header. Having callers run ParsePe on the object again would need the head window, while PeFromWork is meant to work from the record alone. Loading the fields there is therefore the smaller step, and each caller gets the same answer.

Most of the fields sit at one offset in both formats: machine, size_of_optional_header, characteristics, the entry point RVA and the subsystem. The image base does not. PE32+ stores 8 bytes at offset 24 of the optional header, and PE32 stores 4 bytes at offset 28, so this read has to branch on is64. The data directories start at offset 96 in PE32 and at 112 in PE32+, with their stated number in the four bytes before them. I put them in a helper of their own, LoadDirectories, because they also need a bound.

That bound has three parts: the stated number, the 16 entries that PeImage allows, and the end of the optional header as far as PEHeaders holds it. For a PE32 image with a 224-byte optional header and a stated number of 32, the directories start at byte 120 of PEHeaders. Sixteen of them end at byte 248, which is exactly 24 + 224, so 16 are loaded, whereas today data_directories is empty. If the optional header is only 104 bytes long, one directory fits and only that one is loaded. number_of_rva_and_sizes keeps the stated number in both cases, as its declaration asks.

For image_end I follow the definition beside the field: the largest end of the headers and of any section's raw data. A section with size_of_raw_data 0 occupies nothing in the file, so its pointer must not extend the image. The sum is made in 64 bits, because a pointer of 0xFFFFFE00 plus a size of 0x400 would come out as 0x200 in 32 bits. Such an image then ends past the file and has no overlay. When the headers are cleared for an object that is not a PE image, image_end stays 0, as it is now.

I leave section_alignment and size_of_image at their defaults and say so in the comment. The address conversion probably works on this same image, and I do not want it to see a different section_alignment as a side effect of this work. The fields that PeFromWork already sets are loaded exactly as before, so I expect converted addresses to stay the same. It still has to be checked that RvaToFileOffset ignores the newly filled fields.

A test should fill the record from a small PE32 image and a small PE32+ image and compare the loaded fields with what ParsePe gives for the same bytes, image_end included. It should also pin HasOverlay with and without trailing bytes, a section without raw data but with a large pointer, and a short optional header that cuts the directories.

@@ -59,6 +59,22 @@
         HeadOf(object), static_cast<std::uint64_t>(std::max<int64_t>(GetFileSize(object), 0)));
     if (!image) return std::nullopt;
     return std::move(*image);
+}
+
+// The directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, with
+// their stated number in the four bytes before them. Only entries lying wholly inside the optional
+// header, as far as PEHeaders holds it, are taken, and at most 16. Needs is64 and
+// size_of_optional_header to be set.
+void LoadDirectories(const TScanWork& work, cls::PeImage& image) {
+    const std::size_t first = kOptionalAt + (image.is64 ? 112 : 96);
+    const std::size_t end =
+        std::min<std::size_t>(kPeHeaderBytes, kOptionalAt + image.size_of_optional_header);
+    image.number_of_rva_and_sizes = Load<uint32_t>(work.PEHeaders + first - 4);
+    const uint32_t count = std::min<uint32_t>(image.number_of_rva_and_sizes, 16);
+    for (uint32_t i = 0; i < count && first + 8 * (i + 1) <= end; ++i) {
+        const uint8_t* entry = work.PEHeaders + first + 8 * i;
+        image.data_directories.push_back({Load<uint32_t>(entry), Load<uint32_t>(entry + 4)});
+    }
 }
 
 } // namespace
@@ -88,7 +104,8 @@
 }
 
 // Works from the record alone and does not read the object, so CollectPE or CollectPESegs must
-// have filled the record first. Fields not set here keep their defaults.
+// have filled the record first. Fields not set here, section_alignment and size_of_image among
+// them, keep their defaults.
 cls::PeImage PeFromWork(const TScanWork& work) {
     cls::PeImage image;
     image.file_size =
@@ -99,6 +116,18 @@
     image.is64 = image.magic == 0x20B;
     image.size_of_headers = Load<uint32_t>(work.PEHeaders + kOptionalAt + 60);
     image.file_alignment = Load<uint32_t>(work.PEHeaders + kOptionalAt + 36);
+    // The file header, the entry point and the subsystem are the same in both formats as well.
+    image.machine = Load<uint16_t>(work.PEHeaders + 4);
+    image.size_of_optional_header = Load<uint16_t>(work.PEHeaders + 20);
+    image.characteristics = Load<uint16_t>(work.PEHeaders + 22);
+    image.entry_point_rva = Load<uint32_t>(work.PEHeaders + OXA_PE_ADDRESS_OF_ENTRY_POINT);
+    image.subsystem = Load<uint16_t>(work.PEHeaders + kOptionalAt + 68);
+    // The image base is not: 8 bytes at 24 in PE32+, 4 bytes at 28 in PE32.
+    image.image_base = image.is64 ? Load<uint64_t>(work.PEHeaders + kOptionalAt + 24)
+                                  : Load<uint32_t>(work.PEHeaders + kOptionalAt + 28);
+    LoadDirectories(work, image);
+    // The headers end the image unless a section's raw data, looked at below, ends later.
+    image.image_end = image.size_of_headers;
     const uint32_t count = SectionCount(work);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = work.SectionTable + OXA_SECTION_HEADER_SIZE * i;
@@ -108,6 +137,13 @@
         section.virtual_address = Load<uint32_t>(entry + OXA_SECTION_VIRTUAL_ADDRESS);
         section.size_of_raw_data = Load<uint32_t>(entry + OXA_SECTION_SIZE_OF_RAW_DATA);
         section.pointer_to_raw_data = Load<uint32_t>(entry + 20);
+        section.characteristics = Load<uint32_t>(entry + 36);
+        // A section without raw data takes no room in the file, whatever its pointer says. The
+        // sum is made in 64 bits because it can pass the 32-bit range.
+        if (section.size_of_raw_data != 0)
+            image.image_end = std::max<std::uint64_t>(
+                image.image_end,
+                std::uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data);
         image.sections.push_back(section);
     }
     return image;
